When a test's PNG cannot be built, the GoogleTest failure says just "libpng's writer failed", "libpng's writer cannot be made" or "zlib cannot compress". It gives neither the library's reason nor the input, so a failing row of a table-driven case is hard to identify. We want the failure itself to carry libpng's error and any warnings before it, plus the recipe's size, depth, colour type, interlacing and row count. For zlib it should carry the reason and the input's byte count. Warnings should still reach standard error, also when writing succeeds. The files produced must not change.

WritePng passes three null pointers after the version string to png_create_write_struct, so libpng falls back on its default error and warning handlers. Those print to standard error, and the default error handler then jumps to the setjmp in WritePng. By that point the reason has already been printed elsewhere, and the branch can only add the fixed text "libpng's writer failed". Deflate has the same weakness: it compares the result of compress with Z_OK and throws the status away, so every zlib failure reads "zlib cannot compress".

This matters because the PNG tests call WritePng with row.recipe from tables of cases. ADD_FAILURE records a line inside this helper, and that line is the same for every row. A report that holds only the failure text therefore tells the reader neither which recipe was refused nor why.

libpng already offers the hook I need, since png_create_write_struct takes an error pointer and two handlers. I point it at a small Messages object and supply OnError and OnWarning. OnError stores the text and calls png_longjmp, because libpng does not allow an error handler to return. That keeps the existing setjmp branch as the single place where a libpng error during writing is cleaned up and reported. Calling ADD_FAILURE directly inside OnError would also work, but it would split the report from the cleanup, and the handler does not have the recipe.

I collect warnings as well as the error, because libpng probably describes a bad header in a warning first and then stops with a more general error. Keeping only the error would lose the more useful half. A warning alone must not fail a test, because an existing case may provoke one and still get the file it wants. If OnWarning only stored the text, though, a warning during a successful write would vanish, so it also prints "libpng warning: " and the message to standard error, in the form the default handler uses. The error text no longer goes to standard error, because it is now part of the failure.

The jump needs some care. A non-volatile automatic object that changes between setjmp and longjmp has an indeterminate value afterwards, and Messages changes in exactly that interval. I therefore allocate it with std::make_unique before setjmp: the local pointer never changes after that, and the object it points to is not automatic. OnError holds no local with a destructor when it jumps, so the comment at the setjmp stays true. The handlers need cstdio and the allocation needs memory, so both headers are included.

Take a recipe of 20 by 10 pixels with PNG_COLOR_TYPE_RGB, depth 4, no interlacing and 10 rows, which PNG does not permit. Today the failure is "libpng's writer failed" and nothing more. With Explain, the same text continues with a colon and libpng's error, probably "Invalid IHDR data", then one line per warning, and finally "recipe: 20x10, depth 4, colour type 2, not interlaced, 10 rows". WritePng still returns empty Bytes in that case.

The branch for a writer that cannot be made uses Explain too. There may be no error text there, so the colon is added only when the error is non-empty; a version mismatch would probably show up as a warning, and the recipe line always follows. In Deflate I keep the status and pass it to zError. If compress returned Z_MEM_ERROR for 6 bytes of input, the present text is "zlib cannot compress", and the new one is "zlib cannot compress 6 bytes: insufficient memory". The call to compress and the resize after it are as before.

A test should wrap WritePng with the depth 4 recipe in EXPECT_NONFATAL_FAILURE and look for "depth 4, colour type 2", which does not depend on libpng's wording. A second check could confirm that a valid recipe still gives a file that decodes, with no failure recorded. The zlib branch is hard to provoke from a test, so I would leave it to review.

@@ -2,9 +2,12 @@
  * Builds PNG files in memory along two paths. WritePng drives libpng, whose output callback
  * appends to the Bytes being returned, so no file is touched. PngOfChunks frames chunk data by
  * hand and checks none of it, which lets a case give odd values or an odd order; Ihdr and Deflate
- * make data to pass to it. A failure in libpng or zlib is reported to GoogleTest.
+ * make data to pass to it. A failure in libpng or zlib is reported to GoogleTest with its reason.
  */
 #include "imagedecode/tests/png_writer.h"
+
+#include <cstdio>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,37 @@
 // Append has already stored the bytes, so nothing waits to be flushed.
 void Flush(png_structp) {}
 
+// What libpng says while it writes one file; its error pointer is the Messages of that WritePng.
+struct Messages {
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
+// libpng does not allow this to return, so it jumps to the setjmp in WritePng.
+[[noreturn]] void OnError(png_structp png, png_const_charp message)
+{
+    static_cast<Messages *>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop the writing, so it is printed too: without a failure nothing else shows it.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    static_cast<Messages *>(png_get_error_ptr(png))->warnings.push_back(message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The end of a failure's text: libpng's own words, then the recipe it was given.
+std::string Explain(const Messages &messages, const PngRecipe &recipe)
+{
+    std::string text = messages.error.empty() ? "" : ": " + messages.error;
+    for (const std::string &warning : messages.warnings)
+        text += "\nwarning: " + warning;
+    return text + "\nrecipe: " + std::to_string(recipe.width) + "x" + std::to_string(recipe.height) + ", depth " +
+           std::to_string(recipe.depth) + ", colour type " + std::to_string(recipe.type) +
+           (recipe.interlaced ? ", interlaced, " : ", not interlaced, ") + std::to_string(recipe.rows.size()) + " rows";
+}
+
 void Put32(Bytes &out, png_uint_32 value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -36,17 +70,19 @@
 Bytes WritePng(const PngRecipe &recipe)
 {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed after setjmp has no sure value after the jump.
+    const auto messages = std::make_unique<Messages>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), &OnError, &OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
-        ADD_FAILURE() << "libpng's writer cannot be made";
+        ADD_FAILURE() << "libpng's writer cannot be made" << Explain(*messages, recipe);
         png_destroy_write_struct(&png, nullptr);
         return out;
     }
     // libpng reports its errors by a jump back here; nothing here needs a destructor run.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng's writer failed";
+        ADD_FAILURE() << "libpng's writer failed" << Explain(*messages, recipe);
         return {};
     }
     png_set_write_fn(png, &out, &Append, &Flush);
@@ -115,8 +151,9 @@
     // the resize drops the rest.
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     Bytes out(size);
-    if (compress(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size())) != Z_OK)
-        ADD_FAILURE() << "zlib cannot compress";
+    const int status = compress(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()));
+    if (status != Z_OK)
+        ADD_FAILURE() << "zlib cannot compress " << bytes.size() << " bytes: " << zError(status);
     out.resize(size);
     return out;
 }
